The search tests check a paged result only in part. Going through the five matches, they read the labels but look at the listed titles only on the last page, and they never go back to an earlier page. A pager that repeated or skipped a row on the way, or returned to the wrong page, could pass. Please have the tests check labels and titles together on each page they visit, forwards and backwards, with and without a chosen filter scheme. They should also cover page counts around a full page, and text typed but not yet searched for.

ResultIsPagedWithItsCount sets two rows a page and searches for 例会, which matches five entries. After the search it reads pageLabel and rowLabel, then it clicks nextButton and reads only pageLabel, and then it clicks lastButton and reads both labels and the titles. So the titles are compared on page 3 alone. The rows on pages 1 and 2 are never looked at.

That leaves a plausible fault undetected. Suppose the click on nextButton moves the page number to 2/3 but fills the list with 例会1 and 例会2 again. The present lines see 2/3 and are satisfied, because the only check after that click is on pageLabel. The click on lastButton then gives 3/3, 1/5 and 例会5, and the test passes although the user could not reach 例会3 and 例会4 through the next button.

The backward direction is missing altogether. ListPager is bound to four page buttons and has an operation for each, yet the tests click only nextButton and lastButton. ChosenSchemeRulesTheNextSearchesAndPaging has the same limit: it turns one page forward and goes straight to new searches. A scheme that got lost on the way back would therefore go unnoticed.

The labels and the titles describe one state, so I want to compare them as one value. shownPage() returns a QStringList with the page label first, the row label second and the sorted titles after them. pageOf() builds the expected list in the same shape. A check then reads as pageOf("2/3", "2/5", {"例会3", "例会4"}), and a failure prints the whole page on both sides.

I considered a helper that makes the three expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test, where the failing line says which page turn went wrong. It also matches the way listedTitles() is already used together with texts().

With the faulty pager described above, the new check after nextButton receives 2/3, 2/5, 例会1, 例会2 and expects 2/3, 2/5, 例会3, 例会4, so it fails at that line. With a correct pager the five stops of the walk are 1/3 with two titles, 2/3 with two, 3/3 with 例会5 alone, then 2/3 and 1/3 again with the same titles as before. Returning to the earlier pages shows that a page holds the same rows from either direction.

The expected distribution of the titles follows from checks that exist already. The last page must hold 例会5, and the filtered result must show 私事1 and 私事2 first and 私事3 after the page turn. The entries are added with rising dates, so an order by date and an order by insertion lead to the same pages. I do not claim an order inside a page, because the titles are sorted before they are compared.

The calls to the host deserve a check as well. The present test reads argument 5 of the first 外部接口_刷新超表 call as the page, but it does not look at the calls made by the page turns. I collect that argument from all fillings and join it into one text, so the whole walk must give 1 2 3 2 1. A page turn that filled the list twice would show up as an extra number. The existing checks on the number of fillings at the load, on the count flag and on the page stay as they are.

schemesOfListFillings() and the new page collection differ only in the argument index. Both therefore go through one function that takes the index, and the scheme version still returns one element per call. In the filter test the walk becomes next, previous, last, so the search for 工作 still starts from the second page as it does today. The count of fillings rises from four to six: the filter's own search, three page turns and two searches.

Five matches at two a page cover only one kind of page count, the one with a half-filled last page. An error in the rounding could still give an extra empty page when the last page is full. A second test therefore searches for results of five, four, three, two and one matches, which must give 3, 2, 2, 1 and 1 pages. For four matches the last page must read 2/2 and 2/4 with 例会3 and 例会4 on it.

To get these counts from one set of entries I give entry d the part of abcde that starts at its own letter. The letter e then occurs in all five contents and a only in the first. Neither the dates, the times nor the titles contain these letters, so a fuzzy search is decided by the content alone. The rows-per-page setting is written once, before the window opens, because I would otherwise depend on how a second write of the same key behaves.

Going from the most matches down has a further benefit. The search for d begins while the list stands on page 3 of 3, and the searches for c and b begin on page 2 of 2. ListPager::load takes no page argument, so a new search probably always starts at page 1, and the label 1/2 or 1/1 right after the search confirms it.

The last new case concerns text that is typed but not searched for. ListPager keeps the query text of its load, so turning a page should use the search that ran and not the current content of searchBox. The test searches for 例会 with three matches, puts 其他 into the box and turns the page. It expects 2/2, 1/3 and 例会3, and only the next search may show 其他 as 1/1 and 1/1.

The single-page searches gain the page label too. In the table of typed texts a non-empty result has equal halves in rowLabel, so its page label must be 1/1. For an empty result I assert nothing about pageLabel, because the existing checks settle only the row label 0/0 there. I also leave out clicks on nextButton at the last page: whether the button is disabled or the page is held back is not something the present checks decide.

@@ -28,6 +28,12 @@
     for (const char* r : raw)
         list << QString::fromUtf8(r);
     return sorted(list);
+}
+
+// What shownPage() gives for a page of a result: the page label, the row label, then the titles.
+QStringList pageOf(const char* page, const char* rows, std::initializer_list<const char*> titles) {
+    const QStringList labels{QString::fromUtf8(page), QString::fromUtf8(rows)};
+    return labels + texts(titles);
 }
 
 } // namespace
@@ -70,6 +76,12 @@
         QApplication::processEvents();
     }
 
+    // Clicks one of the pager's buttons; as in searchFor(), the page can be read straight away.
+    void turnPageWith(PictureButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // Reads column 0 of the rows now in the list. With paging that is the current page, not the
     // whole result.
     QStringList listedTitles() const {
@@ -79,15 +91,28 @@
         return sorted(titles);
     }
 
-    // The scheme of every list filling since the journal was cleared.
-    QStringList schemesOfListFillings() const {
+    // The page as the user sees it, in one value: labels that do not fit the rows beside them
+    // fail the same comparison. See pageOf() for the expected side.
+    QStringList shownPage() const {
+        const QStringList labels{window()->controls().pageLabel->text(),
+                                 window()->controls().rowLabel->text()};
+        return labels + listedTitles();
+    }
+
+    // One argument of every list filling since the journal was cleared.
+    QStringList argumentOfListFillings(int index) const {
         // One element per call, so the length of the result also counts the fillings. value()
         // yields an empty string where a call has no such argument.
-        QStringList schemes;
+        QStringList values;
         for (const QStringList& args : journalCalls(QStringLiteral("外部接口_刷新超表")))
-            schemes << args.value(2);
-        return schemes;
-    }
+            values << args.value(index);
+        return values;
+    }
+
+    QStringList schemesOfListFillings() const { return argumentOfListFillings(2); }
+
+    // The pages asked for, in order and separated by blanks.
+    QString pagesOfListFillings() const { return argumentOfListFillings(5).join(QLatin1Char(' ')); }
 
     // Drops the first argument of each message call and keeps the rest, the message number and its
     // text.
@@ -151,6 +176,9 @@
         const QString rows = QString::number(c.found.size());
         EXPECT_EQ(window()->controls().rowLabel->text(),
                   c.found.isEmpty() ? QStringLiteral("0/0") : rows + '/' + rows);
+        if (!c.found.isEmpty()) {
+            EXPECT_EQ(window()->controls().pageLabel->text(), QStringLiteral("1/1"));
+        }
     }
 }
 
@@ -166,19 +194,75 @@
     clearJournal();
     searchFor(QStringLiteral("例会"), true);
     // Counted at the load: rows on the page out of all rows.
-    EXPECT_EQ(window()->controls().pageLabel->text(), QStringLiteral("1/3"));
-    EXPECT_EQ(window()->controls().rowLabel->text(), QStringLiteral("2/5"));
+    EXPECT_EQ(shownPage(), pageOf("1/3", "2/5", {"例会1", "例会2"}));
     const QList<QStringList> fills = journalCalls(QStringLiteral("外部接口_刷新超表"));
     ASSERT_EQ(fills.size(), 1);
     EXPECT_EQ(fills[0].value(4), QStringLiteral("1")); // count flag
     EXPECT_EQ(fills[0].value(5), QStringLiteral("1")); // page
-    QTest::mouseClick(window()->controls().nextButton, Qt::LeftButton);
-    EXPECT_EQ(window()->controls().pageLabel->text(), QStringLiteral("2/3"));
-    QTest::mouseClick(window()->controls().lastButton, Qt::LeftButton);
-    EXPECT_EQ(window()->controls().pageLabel->text(), QStringLiteral("3/3"));
+    turnPageWith(window()->controls().nextButton);
+    EXPECT_EQ(shownPage(), pageOf("2/3", "2/5", {"例会3", "例会4"}));
+    turnPageWith(window()->controls().lastButton);
     // The last page holds 5 - 2 * 2 = 1 row, while the total after the slash stays 5.
-    EXPECT_EQ(window()->controls().rowLabel->text(), QStringLiteral("1/5"));
-    EXPECT_EQ(listedTitles(), texts({"例会5"}));
+    EXPECT_EQ(shownPage(), pageOf("3/3", "1/5", {"例会5"}));
+    // On the way back each page holds the rows it held before.
+    turnPageWith(window()->controls().previousButton);
+    EXPECT_EQ(shownPage(), pageOf("2/3", "2/5", {"例会3", "例会4"}));
+    turnPageWith(window()->controls().firstButton);
+    EXPECT_EQ(shownPage(), pageOf("1/3", "2/5", {"例会1", "例会2"}));
+    // One filling for the search and one for each turn of the page.
+    EXPECT_EQ(pagesOfListFillings(), QStringLiteral("1 2 3 2 1"));
+}
+
+// Results that fill their last page and results that do not, at two rows a page: a full last page
+// must not be followed by an empty one.
+TEST_F(SearchAndFilter, EachMatchCountGivesItsPages) {
+    setConfiguration(QStringLiteral("每页行数"), QStringLiteral("2"));
+    // The content of entry d runs from the d-th letter to the end: "a" stands in the first entry
+    // only, "e" in all five.
+    const QString letters = QStringLiteral("abcde");
+    for (int d = 1; d <= 5; ++d)
+        addEntry(QStringLiteral("2006年12月%1日").arg(d), QStringLiteral("例会%1").arg(d),
+                 QStringLiteral("08:00"), QStringLiteral("09:00"), letters.mid(d - 1));
+    openWindow();
+
+    struct Case {
+        const char* typed;
+        int matches;
+        int pages;
+    };
+    // From the most matches down: the searches for d, c and b begin while a later page of the
+    // search before is shown, and must start at page 1 all the same.
+    const Case cases[] = {{"e", 5, 3}, {"d", 4, 2}, {"c", 3, 2}, {"b", 2, 1}, {"a", 1, 1}};
+    for (const Case& c : cases) {
+        searchFor(QString::fromUtf8(c.typed), true);
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(std::string("[") + c.typed + "] page " + std::to_string(page));
+            if (page > 1)
+                turnPageWith(window()->controls().nextButton);
+            QStringList titles;
+            for (int i = 2 * page - 1; i <= qMin(2 * page, c.matches); ++i)
+                titles << QStringLiteral("例会%1").arg(i);
+            const QStringList labels{QStringLiteral("%1/%2").arg(page).arg(c.pages),
+                                     QStringLiteral("%1/%2").arg(titles.size()).arg(c.matches)};
+            EXPECT_EQ(shownPage(), labels + titles);
+        }
+    }
+}
+
+// The pages belong to the search that ran, not to the text now in the box.
+TEST_F(SearchAndFilter, TextTypedAfterASearchWaitsForTheNextOne) {
+    setConfiguration(QStringLiteral("每页行数"), QStringLiteral("2"));
+    for (int d = 1; d <= 3; ++d)
+        addEntry(QStringLiteral("2006年12月%1日").arg(d), QStringLiteral("例会%1").arg(d));
+    addEntry(QStringLiteral("2006年12月9日"), QStringLiteral("其他"));
+    openWindow();
+    searchFor(QStringLiteral("例会"), true);
+    window()->controls().searchBox->setText(QStringLiteral("其他"));
+    EXPECT_EQ(shownPage(), pageOf("1/2", "2/3", {"例会1", "例会2"}));
+    turnPageWith(window()->controls().nextButton);
+    EXPECT_EQ(shownPage(), pageOf("2/2", "1/3", {"例会3"}));
+    searchFor(QStringLiteral("其他"), true);
+    EXPECT_EQ(shownPage(), pageOf("1/1", "1/1", {"其他"}));
 }
 
 TEST_F(SearchAndFilter, EnterSearchesAndOtherKeysDoNot) {
@@ -201,7 +285,7 @@
     window()->controls().searchBox->setText(QStringLiteral("周"));
     QTest::keyClick(window()->controls().searchBox, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(listedTitles(), texts({"周会"}));
+    EXPECT_EQ(shownPage(), pageOf("1/1", "1/1", {"周会"}));
     EXPECT_EQ(window()->controls().tabControl->currentPage(), 3);
     // Two fillings would mean that one key press started the search twice.
     EXPECT_EQ(journalCalls(QStringLiteral("外部接口_刷新超表")).size(), 1);
@@ -272,16 +356,20 @@
     // The search ran at once with the text in the box, under the new scheme.
     EXPECT_EQ(window()->controls().tabControl->currentPage(), 3);
     // The month in the box matches six entries; the scheme leaves three, two of them on this page.
-    EXPECT_EQ(window()->controls().rowLabel->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(listedTitles(), texts({"私事1", "私事2"}));
-    // Turning the page must keep the scheme too, otherwise a 工作 entry could appear here.
-    QTest::mouseClick(window()->controls().nextButton, Qt::LeftButton);
-    EXPECT_EQ(listedTitles(), texts({"私事3"}));
+    EXPECT_EQ(shownPage(), pageOf("1/2", "2/3", {"私事1", "私事2"}));
+    // Turning the page must keep the scheme too, in either direction, otherwise a 工作 entry could
+    // appear here.
+    turnPageWith(window()->controls().nextButton);
+    EXPECT_EQ(shownPage(), pageOf("2/2", "1/3", {"私事3"}));
+    turnPageWith(window()->controls().previousButton);
+    EXPECT_EQ(shownPage(), pageOf("1/2", "2/3", {"私事1", "私事2"}));
+    turnPageWith(window()->controls().lastButton);
+    EXPECT_EQ(shownPage(), pageOf("2/2", "1/3", {"私事3"}));
     searchFor(QStringLiteral("工作"), true);
     EXPECT_TRUE(listedTitles().isEmpty());
     searchFor(QString(), true);
-    EXPECT_EQ(listedTitles(), texts({"私事1", "私事2"}));
-    // Four fillings: the search started by the filter, the next page and the two searches after
-    // it.
-    EXPECT_EQ(schemesOfListFillings(), QStringList(4, QStringLiteral("S-personal")));
-}
+    EXPECT_EQ(shownPage(), pageOf("1/2", "2/3", {"私事1", "私事2"}));
+    // Six fillings: the search started by the filter, the three page turns and the two searches
+    // after them.
+    EXPECT_EQ(schemesOfListFillings(), QStringList(6, QStringLiteral("S-personal")));
+}
